The rules for the controller assignment list are written out more than once. The order and sign of an entry's four bytes are spelled out once for decoding the whole list and again for following a single rewritten byte, and every lookup by index repeats its own range check. If one copy changes without the other, an edited program shows different assignments from the same program freshly loaded. State each of these rules in one place, so that both paths always agree. Decoded records, display texts and the results for out-of-range indices must stay exactly as they are.

There are two ways for a byte of the assignment list to reach an `Assignment`. `parseAssignments` goes through the entries and builds each record from `e[0]` to `e[3]`, and `assignmentByteChanged` takes one position, works out entry and field, and stores one value. Both run for the same program: the edit buffers decode a list with the first and then call the second for a rewritten byte. A record is only right if both functions have the same idea of what each byte means.

At present that idea exists twice. In the parser, the field order is implied by the order of the four initializers in `push_back`, which must match the member order of the struct. In the patch function, the order is a `switch` on the remainder, with `controller` under `default`. The signed reading is also written twice: four `juce::int8` casts in one function, and a cast through `juce::uint8` in the other.

The two versions agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone swaps two fields in the `switch`, the compiler accepts it, because all four members are `int`. Decoding would still be right, and only a program edited after loading would show the wrong text. That kind of fault is easy to miss when checking a freshly loaded program.

The index rule has the same shape on a smaller scale. `assignment`, `parameterName`, `subSystemText`, `entryValueText` and `assignedToText` each test `i < 0 || i >= assignmentCount()`, and then index the vector again with a cast to `size_t`. The five copies belong to the same job, which is to say which record a number refers to, so I include them here and do not leave half of the list's rules scattered.

For the bytes, the question is which function should be built on the other. A helper that decodes a whole four-byte entry looks natural for the parser, but it does not help `assignmentByteChanged`, which receives one position and one value and has no access to the other three bytes. The opposite direction works. Decoding an entry is the same as storing its four bytes one after another, so the parser can size the vector and pass each entry byte to `assignmentByteChanged`.

That alone would remove the duplicate, even with the `switch` left as it is. I still prefer to replace the `switch` with `assignmentFields`, an array of pointers to the four members in byte order. The field order then reads as a plain declaration, and the remainder of the offset is simply the index into it. A `static_assert` compares the number of elements with `assignmentSize`, so a forgotten field stops the build, whereas a `default` label would silently take over its byte.

The lookups go through a small function, `entryAt`, which returns a pointer to the record or `nullptr` when the index is outside the vector. I keep it local to the source file, since no other code needs it and the class declaration should not change. The getters then ask once and use the pointer. `assignment` returns a default-constructed record for `nullptr`, which is all zeros as before, and the text getters return an empty string.

One ordering detail matters in the parser. `assignmentByteChanged` ignores a position whose entry index is not below `assignments.size()`. The vector must therefore have its final size before the first byte is stored, so `reserve` becomes `resize`. With `reserve` alone the vector would still be empty, every byte would be dropped without a sign, and the table would come out empty. The default records that `resize` creates are fully overwritten, because the loop visits all four bytes of each entry.

The bounds of the loop follow from `present`, which is already capped by the entries that fit in the data. The loop runs from `ParameterNameList::headerSize` up to, but not including, `headerSize + present * assignmentSize`. Since `present` is a rounded-down quotient, that end never exceeds `size`, and a trailing partial entry is left alone as it is now. When `present` is zero, both bounds are equal, nothing is stored and the vector stays empty.

Take the entry with index 3 and the bytes 0x01, 0x03, 0xFF, 0x83. With a four-byte header it occupies positions 16 to 19. The present parser reads them through `e` and yields sub-system 1, parameter 3, value -1 and controller -125. In the new loop, position 18 has offset 14, which gives entry 3 and remainder 2. That selects `value`, and 0xFF is stored as -1. The other three positions select the remaining members in the same way, so the record is identical.

For a single write, suppose position 19 of that list receives 200. The present code computes entry 3 and remainder 3, reaches `default` and stores -56 in `controller`. The new code computes offset 15, selects the last element of `assignmentFields` and stores the same -56. A write to position 2 still returns early because it lies below `headerSize`, and a write past the last decoded entry is still ignored, so a longer list still needs a fresh parse.

The cost is two comparisons, a division and a remainder per byte instead of four direct reads per entry. As `assignmentSize` is a constant 4, those operations are cheap, and parsing probably happens only when a program's data is taken over as a whole. `assignmentByteChanged` can stay `noexcept`, because it neither allocates nor calls anything that throws. The only allocation is still in the parser, in `resize` where `reserve` was.

The most useful test ties the two paths together: parse one list, feed every entry byte of a second list of equal length through `assignmentByteChanged`, and compare with a direct parse of the second list. Different values in all four fields, some above 127, would reveal a swapped field or a lost sign. Beside that, each getter deserves a check at -1 and at `assignmentCount()`, expecting a zero record or empty text. The comments that describe how the functions fit together change too, so that they name the shared path.

@@ -1,10 +1,11 @@
 /*
  * Decodes a program's assignment list into Assignment records and answers the display texts for
  * each record. parseAssignments rebuilds the whole vector from the list's bytes, and
- * assignmentByteChanged then patches one field when a single byte of that list is rewritten. The
- * two must therefore agree on one layout: a header of ParameterNameList::headerSize bytes,
- * followed by entries of assignmentSize bytes each. Every text getter checks the index first and
- * gives empty text outside the list. Names come from the four parameter-name lists and from
+ * assignmentByteChanged then patches one field when a single byte of that list is rewritten.
+ * Parsing stores each entry byte through assignmentByteChanged too, so there is one layout: a
+ * header of ParameterNameList::headerSize bytes, followed by entries of assignmentSize bytes each,
+ * with the fields in the order of assignmentFields. Every getter finds its record through entryAt,
+ * which gives none outside the list. Names come from the four parameter-name lists and from
  * ProgramNames.
  */
 #include "model/VirtualParameterTable.h"
@@ -21,52 +22,74 @@
     // The entry count sits in bytes 2..3 of the list, big-endian, right after the two identifier
     // bytes.
     constexpr size_t assignmentCountPosition = 2;
+
+    using Assignment = VirtualParameterTable::Assignment;
+
+    // The fields of an entry in the order of their bytes. This is the only place that states the
+    // order: byte n of an entry belongs to assignmentFields[n].
+    constexpr int Assignment::* assignmentFields[] = {
+        &Assignment::subSystem,
+        &Assignment::parameter,
+        &Assignment::value,
+        &Assignment::controller
+    };
+
+    static_assert (sizeof (assignmentFields) / sizeof (assignmentFields[0]) == VirtualParameterTable::assignmentSize,
+                   "each byte of an assignment needs its field");
+
+    // Record i, or nullptr when i is outside the list.
+    const Assignment* entryAt (const std::vector<Assignment>& assignments, int i) noexcept
+    {
+        if (i < 0 || (size_t) i >= assignments.size())
+            return nullptr;
+        return &assignments[(size_t) i];
+    }
 }
 
 VirtualParameterTable::Assignment VirtualParameterTable::assignment (int i) const noexcept
 {
-    if (i < 0 || i >= assignmentCount())
-        return {};
-    return assignments[(size_t) i];
+    const auto* a = entryAt (assignments, i);
+    return a != nullptr ? *a : Assignment {};
 }
 
 juce::String VirtualParameterTable::parameterName (int i) const
 {
-    if (i < 0 || i >= assignmentCount())
+    const auto* a = entryAt (assignments, i);
+    if (a == nullptr)
         return {};
 
-    const int parameter = assignments[(size_t) i].parameter;
     for (const auto& list : lists)
-        if (auto* entry = list.find (parameter))
+        if (auto* entry = list.find (a->parameter))
             return entry->name;
     return {};
 }
 
 juce::String VirtualParameterTable::subSystemText (int i) const
 {
-    if (i < 0 || i >= assignmentCount())
+    const auto* a = entryAt (assignments, i);
+    if (a == nullptr)
         return {};
-    return ProgramNames::subSystemName (assignments[(size_t) i].subSystem);
+    return ProgramNames::subSystemName (a->subSystem);
 }
 
 juce::String VirtualParameterTable::entryValueText (int i) const
 {
-    if (i < 0 || i >= assignmentCount())
+    const auto* a = entryAt (assignments, i);
+    if (a == nullptr)
         return {};
-    const int value = assignments[(size_t) i].value;
     // A negative value, such as -1 for no value, shows as "---". Zero and positive values show as
     // plain numbers, so 0 gives "0".
-    return value < 0 ? juce::String ("---") : juce::String (value);
+    return a->value < 0 ? juce::String ("---") : juce::String (a->value);
 }
 
 juce::String VirtualParameterTable::assignedToText (int i) const
 {
-    if (i < 0 || i >= assignmentCount())
+    const auto* a = entryAt (assignments, i);
+    if (a == nullptr)
         return {};
-    const auto& a = assignments[(size_t) i];
     // Controller numbers come from signed bytes, so they lie in -128..127. Only 127 switches to
     // the parameter reference. A negative controller still goes to controllerName as it is.
-    return ProgramNames::controllerName (a.controller < controllerShowsParameter ? a.controller : a.parameter);
+    return ProgramNames::controllerName (a->controller < controllerShowsParameter ? a->controller : a->parameter);
 }
 
 void VirtualParameterTable::parseAssignments (const void* data, size_t size)
@@ -89,13 +112,13 @@
     // size.
     const size_t present = juce::jmin (count, (size - ParameterNameList::headerSize) / assignmentSize);
 
-    assignments.reserve (present);
-    for (size_t i = 0; i < present; ++i)
-    {
-        auto* e = bytes + ParameterNameList::headerSize + i * assignmentSize;
-        // Each byte is read as signed, so 0xFF becomes -1.
-        assignments.push_back ({ (juce::int8) e[0], (juce::int8) e[1], (juce::int8) e[2], (juce::int8) e[3] });
-    }
+    // The records must exist before their bytes are stored, because assignmentByteChanged ignores
+    // positions past the last record. Each entry byte then takes the same path as a later
+    // single-byte write, so a parsed list and a patched one cannot differ.
+    assignments.resize (present);
+    const size_t end = ParameterNameList::headerSize + present * assignmentSize;
+    for (size_t position = ParameterNameList::headerSize; position < end; ++position)
+        assignmentByteChanged (position, bytes[position]);
 }
 
 void VirtualParameterTable::assignmentByteChanged (size_t position, int value) noexcept
@@ -104,22 +127,17 @@
     // parseAssignments.
     if (position < ParameterNameList::headerSize)
         return;
-    // The position maps to entry (position - headerSize) / 4 and field (position - headerSize) %
-    // 4. Writes past the decoded entries are ignored, so a longer list needs a fresh parse.
-    const size_t i = (position - ParameterNameList::headerSize) / assignmentSize;
+    // The offset after the header maps to entry offset / assignmentSize and field offset %
+    // assignmentSize. Writes past the decoded entries are ignored, so a longer list needs a fresh
+    // parse.
+    const size_t offset = position - ParameterNameList::headerSize;
+    const size_t i = offset / assignmentSize;
     if (i >= assignments.size())
         return;
 
-    // The value is cut to 8 bits and read as signed, as in parseAssignments: 200 becomes -56.
-    const int signedValue = (juce::int8) (juce::uint8) value;
-    auto& a = assignments[i];
-    switch ((position - ParameterNameList::headerSize) % assignmentSize)
-    {
-        case 0: a.subSystem = signedValue; break;
-        case 1: a.parameter = signedValue; break;
-        case 2: a.value = signedValue; break;
-        default: a.controller = signedValue; break;
-    }
+    // The value is cut to 8 bits and read as signed: 200 becomes -56 and 0xFF becomes -1.
+    const auto field = assignmentFields[offset % assignmentSize];
+    assignments[i].*field = (juce::int8) (juce::uint8) value;
 }
 
 void VirtualParameterTable::clear()
